Rework how the SMIC transfer code expresses its protocol. Today the facts about a single step are scattered: one place decides which flag the step waits for by comparing control codes, and other places compare the status code it must produce. A transfer that the chip breaks off is also reported as success, with a separate boolean saying otherwise, which is easy to misread or forget. Describe each step in one place and give a transfer attempt one unambiguous result. Register accesses, return values, status bytes and traces must stay exactly as they are for callers.

The SMIC protocol is a short list of steps, and each step has three facts attached to it: the control code, the flag that must be set beforehand, and the status code that shows the chip went along. At present no single place holds these facts together. `WriteStep` and `ReadStep` know the flag, while `WriteAttempt` and `ReadAttempt` know the expected status code. To check one step against the standard, I have to read two functions and combine them mentally.

The flag is also derived in an indirect way. `WriteStep` computes `first` by comparing the control code with `kControlWriteStart`, and `ReadStep` computes `last` by comparing it with `kControlReadEnd`. Each then picks between two `ipmi_smic_flagwait` calls. The exception for one step is therefore hidden inside a function that serves all steps of its direction.

The second awkward point is the result of an attempt. `WriteAttempt` returns 0 when the chip took the whole request, but it also returns 0 when a status code differs from the expected one. Only the `done` out-parameter separates these cases. `ReadAttempt` does the same, so both callers have to test an error first and a boolean afterwards. A caller that forgets the boolean would take a broken transfer for a whole one.

I want one description per step and one return value per attempt. A small struct, `SmicStep`, holds the control code, the ready flag and the expected answer, and seven constants describe the steps, including the one that fetches the transfer status. One function, `RunStep`, then carries out any of them. The wait becomes `ipmi_smic_flagwait` with the mask `step.ready | kBusy` and the value `step.ready`. With a ready flag of 0, this is the plain wait for BUSY to clear that the present code spells out separately.

For the result I keep the integer convention of these functions: 0 is success and a negative errno value is a failure of the path. Two positive values are added inside the anonymous namespace. `kStepRefused` means that the chip answered with an unsuitable status code, and `kStepLast` means that it announced the last byte of a response. The usual `if (const int result = ...) return result;` then forwards a refusal and an errno value alike. An enum class together with a separate error number would be stricter, but it would bring back the two channels that I want to remove.

One step does not fit a single expected answer. After `kControlReadNext` the chip may answer `kStatusReadNext`, when more bytes follow, or `kStatusReadEnd`, when the byte now in the data register is the last one. The field `mayEnd` covers this, and it is true only for `kReadNext`. It matters that `kReadStart` leaves it false: the present code accepts nothing but `kStatusReadStart` after the first step, so a `kStatusReadEnd` at that point still has to count as a refusal.

Two steps do not judge the answer at all. `ReadAttempt` ignores the code that follows `kControlReadEnd`, and `ipmi_smic_status` ignores the code that follows `kControlGetStatus`. I keep that with `kStatusAny` as their expected answer. Checking the answer after `kControlReadEnd` might look like an improvement, but it could reject responses that are accepted today, so it does not belong in a rework that promises unchanged results.

Writing and reading steps differ in one register access: a write step puts a byte into the data register between the control code and the strobe. `RunStep` takes a pointer for that byte and skips the access when it is null. The order of control code, data byte and strobe stays the same. I prefer this to two functions, because everything else in them would be identical.

The end of a write needs some care. Today the data register is read after the `kControlWriteEnd` step whether or not the status code is `kStatusWriteEnd`, but not when the step itself fails with an errno value. A plain early return on any nonzero result would drop that read for a refusal. So I read the register when the result is at least 0, and return the result afterwards.

The read loop also has a limit that must not move. At present it runs at least once and continues while the answer is `kStatusReadNext` and `response.count + 1 < kIpmiMaxMessage`. Testing the same bound at the top of a `while` is equivalent, because the count is 0 on entry and the maximum is 1028. If the count reaches 1027 and the chip still announces more bytes, the result is 0 when the loop stops, and `ReadAttempt` turns that into `kStepRefused`. Today the same case falls through to the comparison with `kStatusReadEnd`, which leaves `done` false.

Take the request 0x18 0x01, with a length of 2. The present code sends control code 0x41 with 0x18 after BUSY clears, skips the loop, and sends 0x43 with 0x01 once the flags read 0x40 under the mask 0x41. If the chip answers 0xC1 and then 0xC3, `done` is true and the write returns 0. If the last answer is 0xC2 instead, `WriteAttempt` returns 0 with `done` false, and the loop goes on to its next attempt, if there is one. Under the new code the accesses are the same, but `WriteAttempt` returns 0 in the first case and `kStepRefused` in the second.

For a response of three bytes, 0x1C 0x01 0x00, the answers are 0xC4, 0xC5 and 0xC6. The control codes are 0x44, 0x45, 0x45 and 0x46. The first three wait for 0x80 under the mask 0x81, and the last waits only for BUSY to clear. In the new code the three answers give 0, 0 and `kStepLast`, so the third byte is appended after the loop. `*length` becomes 3, as it does today, provided the caller passed a length pointer.

The callers become simpler. `WriteWithRetries` returns whatever is not a refusal and otherwise tries again, so an errno value still ends it at once and only refusals use up attempts. `ipmi_smic_read` stores the length only when the result is 0, passes on anything but a refusal, and continues to `FetchFailure` otherwise. Neither positive value can reach a caller of the public functions: write steps and the status step never yield `kStepLast`, `ReadAttempt` consumes it, and `kStepRefused` is never passed on by `WriteWithRetries` or `ipmi_smic_read`. `ipmi_smic_status` runs its step through `RunStep` as well and then reads the data register as before.

Tests should work through the public functions, since everything new is local to this file. Useful cases are a two-byte request, which skips the middle step, a refusal at each of the write steps, and a response that reports its end directly after the first byte. An answer of 0xC6 to the start of a read should lead to a failure and not to a one-byte response. A response that never ends should stop after 1027 bytes, and a comparison of the sequence of register accesses would pin down the read of the data register after a refused last write step. The existing checks of `ipmi_smic_smsflag` and `ipmi_smic_IsREAD_STATE` should not be affected, because neither function runs a transfer step.

@@ -36,6 +36,26 @@
 constexpr uint8_t kStatusReadStart = 0xC4;
 constexpr uint8_t kStatusReadNext = 0xC5;
 constexpr uint8_t kStatusReadEnd = 0xC6;
+constexpr uint8_t kStatusAny = 0x00;  ///< in a SmicStep: the answer is not looked at
+
+/// A step of the protocol.
+struct SmicStep {
+    uint8_t control;
+    uint8_t ready;        ///< flag that must be set before, while BUSY is clear; 0: BUSY alone counts
+    uint8_t answer;       ///< status code of a chip that goes along
+    bool mayEnd = false;  ///< whether kStatusReadEnd is an answer, too: the next byte is the last
+};
+constexpr SmicStep kGetStatus = {kControlGetStatus, 0, kStatusAny};
+constexpr SmicStep kWriteStart = {kControlWriteStart, 0, kStatusWriteStart};
+constexpr SmicStep kWriteNext = {kControlWriteNext, kTxDataReady, kStatusWriteNext};
+constexpr SmicStep kWriteEnd = {kControlWriteEnd, kTxDataReady, kStatusWriteEnd};
+constexpr SmicStep kReadStart = {kControlReadStart, kRxDataReady, kStatusReadStart};
+constexpr SmicStep kReadNext = {kControlReadNext, kRxDataReady, kStatusReadNext, true};
+constexpr SmicStep kReadEnd = {kControlReadEnd, 0, kStatusAny};
+
+// Results of a step, besides 0 and the negative errno values.
+constexpr int kStepLast = 1;     ///< the chip went along and has the last byte ready
+constexpr int kStepRefused = 2;  ///< the chip answered with another status code
 
 // Codes of a transfer, as the status byte carries them.
 constexpr uint8_t kTransferGood = 0x00;
@@ -66,53 +86,42 @@
     return 0;
 }
 
-int WriteStep(uint8_t control, uint8_t value, uint8_t* statusCode) {
-    const bool first = control == kControlWriteStart;
-    const int error = first ? ipmi_smic_flagwait(kBusy, 0) : ipmi_smic_flagwait(kTxDataReady | kBusy, kTxDataReady);
-    if (error != 0) return error;
-    WriteRegister(IPMI_REG_STATUS, control);
-    WriteRegister(IPMI_REG_DATA, value);
-    return Strobe(statusCode);
-}
-
-int ReadStep(uint8_t control, uint8_t* statusCode) {
-    const bool last = control == kControlReadEnd;
-    const int error = last ? ipmi_smic_flagwait(kBusy, 0) : ipmi_smic_flagwait(kRxDataReady | kBusy, kRxDataReady);
-    if (error != 0) return error;
-    WriteRegister(IPMI_REG_STATUS, control);
-    return Strobe(statusCode);
-}
-
-/// @param done  whether the chip took the whole request
-int WriteAttempt(const uint8_t* request, uint32_t length, bool* done) {
+/// @param byte  handed over with the control code; null in a step that hands none over
+/// @return 0 when the chip went along; kStepLast; kStepRefused; a negative errno value
+int RunStep(const SmicStep& step, const uint8_t* byte = nullptr) {
+    if (const int error = ipmi_smic_flagwait(static_cast<uint8_t>(step.ready | kBusy), step.ready)) return error;
+    WriteRegister(IPMI_REG_STATUS, step.control);
+    if (byte != nullptr) WriteRegister(IPMI_REG_DATA, *byte);
     uint8_t code = 0;
-    if (const int error = WriteStep(kControlWriteStart, request[0], &code)) return error;
-    if (code != kStatusWriteStart) return 0;
+    if (const int error = Strobe(&code)) return error;
+    if (step.answer == kStatusAny || code == step.answer) return 0;
+    return step.mayEnd && code == kStatusReadEnd ? kStepLast : kStepRefused;
+}
+
+/// @return 0 when the chip took the whole request; kStepRefused when it did not; a negative errno value
+int WriteAttempt(const uint8_t* request, uint32_t length) {
+    if (const int result = RunStep(kWriteStart, &request[0])) return result;
     for (uint32_t i = 1; i + 1 < length; ++i) {
-        if (const int error = WriteStep(kControlWriteNext, request[i], &code)) return error;
-        if (code != kStatusWriteNext) return 0;
-    }
-    if (const int error = WriteStep(kControlWriteEnd, request[length - 1], &code)) return error;
+        if (const int result = RunStep(kWriteNext, &request[i])) return result;
+    }
+    const int result = RunStep(kWriteEnd, &request[length - 1]);
+    if (result >= 0) ReadRegister(IPMI_REG_DATA);
+    return result;
+}
+
+/// No message is longer than kIpmiMaxMessage, so neither is this walk.
+/// @return 0 when the response came to its end; kStepRefused when it did not; a negative errno value
+int ReadAttempt(IpmiIncoming& response) {
+    int result = RunStep(kReadStart);
+    while (result == 0 && response.count + 1 < kIpmiMaxMessage) {
+        response.Append(ReadRegister(IPMI_REG_DATA));
+        result = RunStep(kReadNext);
+    }
+    if (result == 0) return kStepRefused;
+    if (result != kStepLast) return result;
+    response.Append(ReadRegister(IPMI_REG_DATA));
+    if (const int error = RunStep(kReadEnd)) return error;
     ReadRegister(IPMI_REG_DATA);
-    *done = code == kStatusWriteEnd;
-    return 0;
-}
-
-/// @param done  whether the response came to its end; no message is longer than kIpmiMaxMessage, so neither is this
-/// walk
-int ReadAttempt(IpmiIncoming& response, bool* done) {
-    uint8_t code = 0;
-    if (const int error = ReadStep(kControlReadStart, &code)) return error;
-    if (code != kStatusReadStart) return 0;
-    do {
-        response.Append(ReadRegister(IPMI_REG_DATA));
-        if (const int error = ReadStep(kControlReadNext, &code)) return error;
-    } while (code == kStatusReadNext && response.count + 1 < kIpmiMaxMessage);
-    if (code != kStatusReadEnd) return 0;
-    response.Append(ReadRegister(IPMI_REG_DATA));
-    if (const int error = ReadStep(kControlReadEnd, &code)) return error;
-    ReadRegister(IPMI_REG_DATA);
-    *done = true;
     return 0;
 }
 
@@ -125,15 +134,14 @@
 
 int WriteWithRetries(const uint8_t* request, uint32_t length, uint8_t* status) {
     const uint32_t attempts = ipmi_param[kParamSmicWriteAttempts];
-    bool done = false;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             const int error = ipmi_sleep_on_timeout(static_cast<long>(ipmi_param[kParamSmicWritePause]));
             if (error != 0) return error;
             if (g_ipmiStopping) break;
         }
-        if (const int error = WriteAttempt(request, length, &done)) return error;
-        if (done) return 0;
+        const int result = WriteAttempt(request, length);
+        if (result != kStepRefused) return result;
     }
     return FetchFailure(status);
 }
@@ -163,12 +171,9 @@
     if (response == nullptr || status == nullptr || capacity > kIpmiMaxMessage) return trace.Fail(-EFAULT);
     *status = kTransferGood;
     IpmiIncoming taken = {.bytes = response, .capacity = capacity};
-    bool done = false;
-    if (const int error = ReadAttempt(taken, &done)) return trace.Out(error);
-    if (done) {
-        if (length != nullptr) *length = taken.count;
-        return trace.Out(0);
-    }
+    const int result = ReadAttempt(taken);
+    if (result == 0 && length != nullptr) *length = taken.count;
+    if (result != kStepRefused) return trace.Out(result);
     const int error = FetchFailure(status);
     if (*status != kTransferGood) {
         PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_ERROR, "Error: SMIC read(0x%02X)\n", *status);
@@ -179,10 +184,7 @@
 int ipmi_smic_status(uint8_t* status) {
     IpmiCallTrace trace(__func__);
     if (status == nullptr) return trace.Fail(-EFAULT);
-    if (const int error = ipmi_smic_flagwait(kBusy, 0)) return trace.Out(error);
-    WriteRegister(IPMI_REG_STATUS, kControlGetStatus);
-    uint8_t code = 0;
-    if (const int error = Strobe(&code)) return trace.Out(error);
+    if (const int error = RunStep(kGetStatus)) return trace.Out(error);
     *status = ReadRegister(IPMI_REG_DATA);
     return trace.Out(0);
 }
